bucket-sim can report calls and hold back one part of a multipart upload, but it cannot make a call fail. That leaves no way to run the real service, or a recovery by hand, against storage that answers with an error. Add a repeatable option `--fail OPERATIE[/DEEL]:STATUS[:N]` that refuses calls of one operation with a status from 400 to 599. It can be narrowed to one part number of UploadPart, and limited to the first N matching calls. Print a line for each refusal and, at the end, how many calls each rule refused. Without the option the output stays the same.

The fault hook that main installs with `SetFault` has a return type of `std::optional<int>`, yet its body always ends in `return std::nullopt`. Its own comment says so: it reports and delays calls but fails none. The bucket already offers what is needed, because its interface says that a returned status fails the request with that status, with code InternalError for a 5xx and InvalidRequest otherwise. The missing piece is a way for the command line to decide when the hook returns one.

This matters because the program exists to stand in for real object storage. Real storage sometimes answers 503 to a part, or refuses a write. A test that runs the service as a separate process can reach the simulator through its options and its printed lines, but it cannot install a hook of its own. So the choice of failing calls has to be an option.

I considered a simpler form, a status that applies to every call. That is too coarse: a service that can complete nothing shows how it gives up, but not whether it retries one part and finishes the upload. The rule therefore names an operation, may name a part number, and may carry a count. `UploadPart/2:503:2` then describes a storage that fails the second part twice and recovers, which is the most interesting case for an uploader.

A random failure rate would be another route, but I don't want it here. Tests need to know which request fails, and the present options are deterministic in the same spirit: `--hold-part` picks a part by number. A count of matching calls keeps that property, as long as the requests for one part arrive one after another.

Take `--fail UploadPart/2:503:2` as an example. Under the present lines `--fail` matches no branch of the option chain, so the program ends in the usage error "onbekende optie --fail". Under the new lines part 1 passes, the first two calls for part 2 get 503, and the third call for part 2 passes. Each of the refused calls prints its usual "aanroep" line and then a line such as "geweigerd op=UploadPart key=K part=2 status=503", where K is the key. At the end the program prints "foutregel regel=UploadPart/2:503:2 geweigerd=2".

The option can be given more than once, so I have to define what overlapping rules do. The first rule in command-line order that matches and has refusals left applies. With `PutObject:503:2` followed by `PutObject:403:1`, three writes get 503, 503 and 403, and the fourth passes. The consequence is that a rule without a count hides later rules for the same calls, which the help text implies by saying that the first matching rule that is not used up counts.

Parsing should be strict, because a rule that is misread silently makes a test pass for the wrong reason. The status must lie between 400 and 599, since success and redirect codes are not failures. A count or a part number must be at least 1: a count of 0 would be a rule that does nothing. A part number is accepted with UploadPart alone, because the call's `part` field is meant for that operation and stays 0 elsewhere, so `PutObject/2:503` could never match. A fourth field, as in `PutObject:503:1:2`, fails because the text "1:2" is not a number.

The operation name is a different matter. I know a few names, such as PutObject and CreateMultipartUpload, but the full set belongs to the bucket, and a copied list here would go stale when the bucket learns a new operation. So a misspelled name is accepted. That is the reason for the closing line per rule: `Putobject:503` ends with "geweigerd=0", and a test or a person sees at once that the rule never applied. The line repeats the rule as it was typed, which makes it easy to match.

Number parsing needs a small change as well. The present lambda `number` fixes its bounds at 0 to 65535 and writes into an `int`, and `--hold-part` adds its own check for less than 1. The new rules need three numbers with other bounds, outside main. I move this into one function that takes a minimum and a maximum. `--port 65535` still passes and `--port 65536` still gives "--port: geef een poortnummer"; `--hold-part 0` still gives "--hold-part: geef een deelnummer", now through a minimum of 1.

The order between refusing and holding needs a decision. If the hook held first, a part that is both chosen by `--hold-part` and due for refusal would block until the end and only then fail, and it would use up the single hold. I check the refusal first, so a refused part never reaches `hold.Wait`. With `--hold-part 2` and `--fail UploadPart/2:503:1`, the first call for part 2 is refused and the second is held, so a test can stop the uploader during a retry. The help text states that a refused part does not count for `--hold-part`.

The hook runs on the server's side and several requests may well be in progress at once, so the counters need protection. A mutex around the search and the increment makes "the first N" exact: two simultaneous calls cannot both take the last refusal of a rule. An atomic counter per rule would need a compare loop to respect the limit, for no gain here. The refusal line is printed after that lock is released, and it repeats operation, key and part, so it remains readable if a line of another call comes between it and its "aanroep" line.

Lifetime is simple. The rules have to exist before the option loop, which places them ahead of the bucket in main, so they outlive it in the same way that `hold` must. The counts are printed after `bucket.Stop()`, when no further request should change them, and before the listing of the objects.

Existing users of the output should notice nothing unless they pass the new option. The "aanroep" line keeps its text and comes first for every call, refused ones included, so a test that counts attempts counts retries too. Without rules the search finds nothing and the closing report prints no line. The help text has to grow along with this, because it documents both the options and the line formats, and the comment on the hook that says it fails no call has to change.

A test should pin down the limited rule for one part, with the exact number of "geweigerd" lines and a completed object at the end, and two rules for one operation in sequence. It should also cover a rule together with `--hold-part` for the same part. On the command-line side, it should check that `PutObject`, `PutObject:399`, `PutObject:600`, `PutObject:503:0` and `PutObject/2:503` each give the usage error for `--fail`, and that a rule that matches nothing reports a count of 0.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -41,14 +42,23 @@
   --hold-part N     houdt het eerste deel N van een multipart-upload vast tot
                     het einde, zodat een test de uploader midden in een upload
                     kan stoppen; meldt dat met een regel "deel vastgehouden"
+  --fail REGEL      weigert aanroepen met een foutstatus. REGEL is
+                    OPERATIE[/DEEL]:STATUS[:N], met OPERATIE zoals in de
+                    uitvoer bij "aanroep", DEEL alleen bij UploadPart en STATUS
+                    van 400 tot en met 599. Met N alleen de eerste N passende
+                    aanroepen, zonder N allemaal. Mag vaker: de eerste regel
+                    die past en nog niet op is, geldt. Een geweigerd deel telt
+                    niet mee voor --hold-part
 
 uitvoer (één regel per gebeurtenis):
   bucket-sim luistert addr=127.0.0.1:POORT
   aanroep op=OPERATIE key=SLEUTEL part=N
+  geweigerd op=OPERATIE key=SLEUTEL part=N status=STATUS
   deel vastgehouden key=SLEUTEL part=N
   bij het einde: object key=SLEUTEL size=N sha256=HEX, upload key=SLEUTEL id=ID,
   en met --object-lock versie key=SLEUTEL id=ID size=N tot=DATUM en
-  markering key=SLEUTEL id=ID
+  markering key=SLEUTEL id=ID; met --fail vooraf, voor elke opgegeven regel,
+  foutregel regel=REGEL geweigerd=N
 )";
 
 // One line on standard output at once, whichever thread writes it.
@@ -95,12 +105,96 @@
   bool released_ = false;
 };
 
+// The number in s when it lies from min to max, both included; nullopt otherwise.
+std::optional<int> ParseNumber(std::string_view s, int min, int max) {
+  std::optional<int64_t> n = tb::ParseInt64(s);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Splits s at the first sep: the text before it and the text after it. Without a sep the first is
+// all of s and the second is nullopt, which differs from an empty text after a closing sep.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Decides by the rules of --fail which calls are refused, and counts them.
+class Failures {
+ public:
+  // Adds the rule OPERATIE[/DEEL]:STATUS[:N]. Returns false, with nothing added, for a text of
+  // another form. The name of the operation is not checked, since only the bucket knows them all;
+  // a misspelled one shows up in Report with a count of 0.
+  bool Add(const std::string& text) {
+    auto [target, rest] = Cut(text, ':');
+    if (!rest) return false;
+    auto [status, count] = Cut(*rest, ':');
+    auto [op, part] = Cut(target, '/');
+    std::optional<int> code = ParseNumber(status, 400, 599);
+    if (op.empty() || !code) return false;
+    Rule r;
+    r.text = text;
+    r.op = std::string(op);
+    r.status = *code;
+    if (part) {
+      // Calls of other operations have part 0, so a part number there would never match.
+      std::optional<int> n = ParseNumber(*part, 1, 65535);
+      if (op != "UploadPart" || !n) return false;
+      r.part = *n;
+    }
+    if (count) {
+      std::optional<int> n = ParseNumber(*count, 1, 65535);
+      if (!n) return false;
+      r.limit = *n;
+    }
+    std::lock_guard lock(mu_);
+    rules_.push_back(std::move(r));
+    return true;
+  }
+  // The status to refuse this call with, or nullopt to let it pass. The first rule that matches
+  // and is not used up takes the call: PutObject:503:2 and then PutObject:403:1 give 503, 503 and
+  // 403, and the fourth call passes. Search and count happen under one lock, so that calls at the
+  // same time cannot exceed a limit.
+  std::optional<int> Next(const tb::sim::BucketCall& c) {
+    std::lock_guard lock(mu_);
+    for (Rule& r : rules_) {
+      if (r.op != c.op || (r.part != 0 && r.part != c.part)) continue;
+      if (r.limit != 0 && r.refused >= r.limit) continue;
+      ++r.refused;
+      return r.status;
+    }
+    return std::nullopt;
+  }
+  // One line per rule, in the order of the command line.
+  void Report() {
+    std::lock_guard lock(mu_);
+    for (const Rule& r : rules_) {
+      Say("foutregel regel=" + r.text + " geweigerd=" + std::to_string(r.refused));
+    }
+  }
+
+ private:
+  struct Rule {
+    std::string text;  // as given
+    std::string op;
+    int part = 0;  // 0: any part
+    int status = 0;
+    int limit = 0;  // 0: no limit
+    int64_t refused = 0;
+  };
+  std::mutex mu_;
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tb::sim::BucketOptions opt;
   std::string secretFile;
   int port = 0, holdPart = 0;
+  // Like hold below, it has to outlive the bucket, whose fault hook refers to it.
+  Failures failures;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -114,14 +208,6 @@
     }
     if (i + 1 >= args.size()) return Usage(std::string(a) + ": waarde ontbreekt");
     std::string v(args[++i]);
-    // Leaves the target alone on failure. The upper bound is that of a port and holds for
-    // --hold-part too: 65535 passes, 65536 and -1 do not.
-    auto number = [&](int& into) {
-      std::optional<int64_t> n = tb::ParseInt64(v);
-      if (!n || *n < 0 || *n > 65535) return false;
-      into = static_cast<int>(*n);
-      return true;
-    };
     if (a == "--secret-file") {
       secretFile = v;
     } else if (a == "--bucket") {
@@ -131,10 +217,18 @@
     } else if (a == "--access-key") {
       opt.accessKey = v;
     } else if (a == "--port") {
-      if (!number(port)) return Usage("--port: geef een poortnummer");
+      std::optional<int> n = ParseNumber(v, 0, 65535);
+      if (!n) return Usage("--port: geef een poortnummer");
+      port = *n;
     } else if (a == "--hold-part") {
       // 0 stands for "hold nothing" in the rest of main, so it is refused as a given value.
-      if (!number(holdPart) || holdPart < 1) return Usage("--hold-part: geef een deelnummer");
+      std::optional<int> n = ParseNumber(v, 1, 65535);
+      if (!n) return Usage("--hold-part: geef een deelnummer");
+      holdPart = *n;
+    } else if (a == "--fail") {
+      if (!failures.Add(v)) {
+        return Usage("--fail: geef OPERATIE[/DEEL]:STATUS[:N], met een status van 400 tot en met 599");
+      }
     } else {
       return Usage("onbekende optie " + std::string(a));
     }
@@ -161,10 +255,15 @@
   // to it.
   Hold hold(holdPart);
   tb::sim::Bucket bucket(opt);
-  // Set before Start so that the first request is already reported. It returns no status, so it
-  // reports and delays calls but fails none.
+  // Set before Start so that the first request is already reported. A refused call returns before
+  // the hold, so --hold-part holds the first part of its number that is not refused.
   bucket.SetFault([&](const tb::sim::BucketCall& c) -> std::optional<int> {
     Say("aanroep op=" + c.op + " key=" + c.key + " part=" + std::to_string(c.part));
+    if (std::optional<int> status = failures.Next(c)) {
+      Say("geweigerd op=" + c.op + " key=" + c.key + " part=" + std::to_string(c.part) +
+          " status=" + std::to_string(*status));
+      return status;
+    }
     if (holdPart > 0) hold.Wait(c);
     return std::nullopt;
   });
@@ -181,6 +280,8 @@
   // would stand in the way of stopping.
   hold.Release();
   bucket.Stop();
+  // Prints nothing without --fail.
+  failures.Report();
   // Read after Stop, so that no request changes the bucket between the listings. keepBodies is
   // left at true here, so the body's length is the object's real size.
   for (const auto& [key, body] : bucket.Objects()) {
